The recent files list does not survive a restart intact. An empty list comes back with one blank entry, and a path containing a line break comes back as broken pieces. After a restart, blank entries should be gone, and such a path should be left out rather than restored as fragments that name no real file.

The recent files are kept as one string with a newline between entries. `join_lines` builds such a string, and `make` hands the stored value to `split_recent_files`. The two functions are inverses only for a list that has at least one entry and no newline inside any entry. For an empty vector, `join_lines` returns an empty string, and `split_recent_files` is specified to return one empty piece for that. `make` assigns the result directly, so `recent_files` holds one entry that names no file. The menu probably shows it as a blank row, though that still has to be checked.

The second case is a path that contains a newline itself, which Linux file systems allow. With the entries "a\nb" and "c", the present `join_lines` returns "a\nb\nc", and splitting that gives "a", "b" and "c", where the first two are fragments. With the new condition the first entry is skipped, the string is "c", and the list comes back with just that entry. The separator can no longer depend on the index, because a skipped first entry would leave a leading newline, so a `first` flag takes over that job.

I leave `split_recent_files` alone, because its declaration promises that empty pieces are kept and that an empty text gives one empty entry. The empty pieces are therefore removed in `make`, where the list is known to hold file paths. This also cleans up a setting that is already stored as an empty string, which a fix on the writing side alone would not do. Escaping newlines would preserve the unusual path, but it would change the stored format and could make existing values read differently, so losing that one entry across a restart is the smaller cost.

For ordinary paths the stored text is the same as before: "a" and "b" still become "a\nb". A test should pin down that a stored empty string gives an empty `recent_files`, that "a\n\nb" gives "a" and "b", and that a path with a newline placed first, in the middle or last leaves its neighbours intact with no stray separator.

@@ -34,12 +34,16 @@
 std::string_view translate(std::string_view german) { return tr(german); }
 
 // Puts the newline between entries only, so "a" and "b" become "a\nb", which split_recent_files
-// takes apart into the same two.
+// takes apart into the same two. An entry that holds a newline itself, as a file name may, would come
+// back as pieces that name no file, so it is left out.
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) continue;
+        if (!first) out += '\n';
+        out += line;
+        first = false;
     }
     return out;
 }
@@ -98,7 +102,11 @@
     app->state = editor::EditorState::make(examples::build_welcome_example());
     app->state.file_name = "Willkommen.qzd";
     app->canvas = CanvasState::make();
-    if (recent) app->recent_files = split_recent_files(*recent);
+    if (recent) {
+        app->recent_files = split_recent_files(*recent);
+        // An empty list is stored as an empty text, which splits into one empty entry.
+        std::erase_if(app->recent_files, [](const std::string& file) { return file.empty(); });
+    }
     // Stays empty without a GPU, and export_movie then refuses the kinds that render pixels.
     if (context.gpu) app->render_state = RenderState{};
     if (automatic_check)
